The layouts timed here place at most three totals over one block of data. A common sheet looks different: a subtotal for each group of rows, perhaps subtotals of those, and a grand total over them. With the subtotals above their rows, formulas wait on formulas that wait in turn, and no layout compares that with the same sheet built below. Please time such sheets both ways, at the sizes the other layouts use and with the same counters. Subtotals should count as formulas, and a wrong subtotal should fail the run just as a wrong total does.

A `Layout` today is up to three total texts and the `running` flag. `Build` types the data, recalculates, and then types those totals in one row, so however many rows there are, a layout adds at most three formulas that can stand above their inputs. That times one total waiting for a long column well. It says nothing about many totals that each wait for a short one, or about a total whose own inputs are waiting totals.

That second shape matters because of how the pass treats waiting cells. By the comments in `pending_gather.h`, a cell stands in at most one list at a time, and an evaluation's entries stand above what the cells below it on the pass's chain keep there. A grand total over subtotals above their groups uses that nesting: the total lists the subtotals, and each subtotal then lists its own rows. A cost that grows with the number of groups could stay hidden in a layout that has only one long list.

I considered a separate benchmark function with its own build and timing loop. It would repeat the three timed passes, the changed input and the refill of column B, and the copies could drift apart. The grouped sheet differs from the present ones only in what is typed after the data, so the smaller step is to let a `Layout` carry columns of subtotals and leave the timing loop alone, apart from its formula count.

The new member is `subtotals`, an array of two `Subtotals`, each a printf form and a number of rows per group. It has a default initializer, so the layouts that give only totals and `running` remain valid and get null formulas. The loops stop at the first null formula, which is the convention the totals already follow, so for those layouts no subtotal is typed, compared or counted.

The printf form receives the group's first row, its last row, and then both again. SUM uses two of them, while the SUMIF form names its range twice and uses all four. Surplus arguments to `snprintf` are evaluated and ignored, so one call serves both. I prefer this to adding more brace placeholders, because a subtotal's rows depend on its group and not only on n.

The subtotals start at column F, which leaves C, D and E for the three possible totals. The second column of subtotals is G and reads F. Its group size has to be a multiple of the first column's, otherwise a group of G could end between two subtotals of F and the above and below sheets would add different cells. The comment on `groupRows` states that, and the one layout with two columns uses 10 and 1000.

Placement is the part that must be exact. Above, a subtotal stands in the first row of its group; below, it stands in the last row, to the right of the data it reads. If the pass goes row by row and left to right, as it probably does, nothing waits in the below sheet: column B of the last row comes before F, and F before G. The grand total stands in the row after the data as before.

Take 10000 rows in groups of 10. The last group starts at row index 9990, and its text is `=SUM(B9991:B10000)`. Above it is typed at row index 9990, and below at 9999. If a size that 10 does not divide is ever used, say 25 rows, the third group starts at index 20, its end of 30 is cut to 25, and the text is `=SUM(B21:B25)`, with the below cell at index 24. No group reaches past the data into the row of the totals.

The values are easy to follow by hand. Column B is first A times 2, so the first group of ten sums to 110 and the second to 310. With A1 typed as 5 the first group becomes 118, and with column B filled as A times 3 it becomes 177. In the SUMIF layout the first five groups hold nothing above 100 at the start and give 0, which is still a number, so the check accepts it. The sixth group, 102 to 120, gives 1110.

The check needs care, because the subtotals of the two sheets stand in different rows. `TotalsDifferIn` now pairs them by group and asks `SubtotalRow` for each side's row. It goes through the subtotals before the totals: a wrong subtotal normally makes the grand total wrong as well, and the message is more useful when it names the first row of the failing group. The comparison itself remains `TotalsDiffer`, bit for bit, with errors and texts refused.

The formula count feeds `recalc_ns_per_formula`, so leaving the subtotals out would make the figure too high. For the plain sum at 10000 rows the count is 10001, and it stays so. For groups of 10 with a grand total it becomes 10000 plus 1000 plus 1, that is 11001; without the change in `formulas` the same sheet would be divided by 10001. `SubtotalCount` rounds up, so a short last group is counted too.

I choose five layouts. Groups of 10 and groups of 1000 separate the cost per group from the cost per row. SUMIF subtotals put a criterion walk in the middle of the chain. Subtotals of subtotals make the chain one step deeper. Subtotals with no grand total let the pass meet each group by itself, so a slowdown found only under a grand total can be told apart from one in the groups. That last layout leaves `totals` all null, which the loops over totals already accept.

All the subtotal formulas work on whole numbers small enough for a double to hold exactly, even at 100000 rows. The bitwise comparison therefore does not depend on rounding, and a difference means that a cell was read before it was calculated or was missed. I avoid averages and deviations here for that reason; they would add rounding to a check that is about which cells were read.

What the runs should pin down is that `wrong` stays 0 after the three first passes, after A1 is typed again and after column B is refilled, for the above and the below form at both sizes. The times are for reading: above should stay close to below, and the figure per formula should hardly move from 10000 to 100000 rows. I set no limit on them in code, since the machine may be shared.

@@ -6,6 +6,11 @@
 //   Bi =B(i-1)+Ai), and in the first row (above) or the row after the data
 //   (below) the layout's totals, from column C on. {n} stands for n, {h} for
 //   n/2 and {2n} for 2n in the totals' texts.
+//   The layouts with subtotals: from column F on, a formula for each group
+//   of rows, in the group's first row (above) or its last one (below),
+//   which the totals or the next column of subtotals read in turn. They are
+//   typed just before the totals, count as formulas, and are checked as the
+//   totals are.
 // The data is typed and calculated before the totals are typed. Counters:
 // recalc_ns_per_formula (a full pass, best of three, the first one after
 // the totals were typed included; processor time of this thread, per
@@ -36,10 +41,20 @@
 
 namespace {
 
+// A column of subtotals, one for each group of rows.
+struct Subtotals {
+  const char* formula;  // printf form: the group's first row, its last, then both again
+  uint32_t groupRows;   // a multiple of that of the column before
+};
+
 struct Layout {
   const char* totals[3];  // unused ones null
   bool running;
+  Subtotals subtotals[2] = {};  // from kSubtotalColumn on; unused ones with a null formula
 };
+
+// Column F, after the three the totals may take.
+constexpr uint16_t kSubtotalColumn = 5;
 
 const Layout kSum = {{"=SUM(B1:B{n})"}, false};
 const Layout kWholeColumn = {{"=SUM(B:B)"}, false};
@@ -90,6 +105,46 @@
 const Layout kFrequency = {{"=SUM(FREQUENCY(B1:B{n},A1:A10))"}, false};
 const Layout kLinest = {{"=INDEX(LINEST(B1:B{n},A1:A{n},),1,)"}, false};
 const Layout kStatisticsRow = {{"=STDEV(B1:B{n})", "=MEDIAN(B1:B{n})", "=SUM(B1:B{n})"}, false};
+// A grand total over subtotals: it waits for them, and each of them for its
+// own rows. Whole numbers throughout, so that no rounding enters the check.
+const Layout kSubtotals = {{"=SUM(F1:F{n})"}, false, {{"=SUM(B%u:B%u)", 10}}};
+const Layout kLongSubtotals = {{"=SUM(F1:F{n})"}, false, {{"=SUM(B%u:B%u)", 1000}}};
+const Layout kSumIfSubtotals = {{"=SUM(F1:F{n})"}, false, {{"=SUMIF(B%u:B%u,\">100\",B%u:B%u)", 10}}};
+// One step deeper: the total reads column G, which reads column F.
+const Layout kSubtotalsOfSubtotals = {
+    {"=SUM(G1:G{n})"}, false, {{"=SUM(B%u:B%u)", 10}, {"=SUM(F%u:F%u)", 1000}}};
+// No grand total: the pass meets each group by itself.
+const Layout kSubtotalsAlone = {{}, false, {{"=SUM(B%u:B%u)", 10}}};
+
+// The row of the subtotal of the group that starts at row first: that row
+// (above) or the group's last one (below), the last group cut at the data's end.
+uint32_t SubtotalRow(const Subtotals& column, bool above, uint32_t first, uint32_t rows) {
+  if (above) return first;
+  const uint32_t end = first + column.groupRows;
+  return (end < rows ? end : rows) - 1;
+}
+
+// The subtotals of a layout, all columns together.
+uint32_t SubtotalCount(const Layout& layout, uint32_t rows) {
+  uint32_t count = 0;
+  for (uint16_t i = 0; i < 2 && layout.subtotals[i].formula; ++i)
+    count += (rows + layout.subtotals[i].groupRows - 1) / layout.subtotals[i].groupRows;
+  return count;
+}
+
+bool TypeSubtotals(CWorkBook& book, const Layout& layout, bool above, uint32_t rows) {
+  CWorkSheet& sheet = *book.activeWorksheet;
+  char text[128];
+  for (uint16_t i = 0; i < 2 && layout.subtotals[i].formula; ++i) {
+    const Subtotals& column = layout.subtotals[i];
+    for (uint32_t first = 0; first < rows; first += column.groupRows) {
+      const uint32_t last = SubtotalRow(column, false, first, rows);
+      std::snprintf(text, sizeof text, column.formula, first + 1, last + 1, first + 1, last + 1);
+      if (!TypeCell(book, sheet, text, above ? first : last, uint16_t(kSubtotalColumn + i))) return false;
+    }
+  }
+  return true;
+}
 
 // Column B's formulas, times factor.
 bool FillFormulas(CWorkBook& book, const Layout& layout, uint32_t rows, int factor) {
@@ -115,7 +170,8 @@
   return text;
 }
 
-// The data typed and calculated, then the totals typed, as a user builds it.
+// The data typed and calculated, then the subtotals and the totals typed, as
+// a user builds it.
 bool Build(CWorkBook& book, const Layout& layout, bool above, uint32_t rows) {
   if (!book.NewDocument()) return false;
   CWorkSheet& sheet = *book.activeWorksheet;
@@ -125,16 +181,28 @@
     if (!TypeCell(book, sheet, text, r, 0)) return false;
   }
   if (!FillFormulas(book, layout, rows, 2) || !book.Recalculate(nullptr)) return false;
+  if (!TypeSubtotals(book, layout, above, rows)) return false;
   for (uint16_t i = 0; i < 3 && layout.totals[i]; ++i)
     if (!TypeCell(book, sheet, ExpandTotal(layout.totals[i], rows).c_str(), TotalRow(above, rows), uint16_t(2 + i)))
       return false;
   return true;
 }
 
-// Why the totals of two workbooks of one layout are not the same numbers;
-// empty when they are.
+// Why the subtotals or the totals of two workbooks of one layout are not the
+// same numbers; empty when they are. The subtotals come first: a wrong one
+// makes the totals over it wrong too.
 std::string TotalsDifferIn(CWorkBook& a, bool aboveA, CWorkBook& b, bool aboveB, const Layout& layout,
                            uint32_t rows) {
+  for (uint16_t i = 0; i < 2 && layout.subtotals[i].formula; ++i) {
+    const Subtotals& column = layout.subtotals[i];
+    const uint16_t at = uint16_t(kSubtotalColumn + i);
+    for (uint32_t first = 0; first < rows; first += column.groupRows) {
+      const std::string reason =
+          TotalsDiffer(a.activeWorksheet->cells.GetCell(SubtotalRow(column, aboveA, first, rows), at),
+                       b.activeWorksheet->cells.GetCell(SubtotalRow(column, aboveB, first, rows), at));
+      if (!reason.empty()) return "subtotal of the rows from " + std::to_string(first + 1) + ": " + reason;
+    }
+  }
   for (uint16_t i = 0; i < 3 && layout.totals[i]; ++i) {
     const std::string reason = TotalsDiffer(a.activeWorksheet->cells.GetCell(TotalRow(aboveA, rows), uint16_t(2 + i)),
                                             b.activeWorksheet->cells.GetCell(TotalRow(aboveB, rows), uint16_t(2 + i)));
@@ -178,7 +246,7 @@
     if (!FillFormulas(*reference, layout, rows, 3)) KeepFirst(&wrong, "typing failed");
     reference->Recalculate(nullptr);
     KeepFirst(&wrong, TotalsDifferIn(*book, above, *reference, false, layout, rows));
-    uint32_t formulas = rows;
+    uint32_t formulas = rows + SubtotalCount(layout, rows);
     for (uint16_t i = 0; i < 3 && layout.totals[i]; ++i) ++formulas;
     state.counters["recalc_ns_per_formula"] = best * 1e9 / double(formulas);
     state.counters["changed_input_ms"] = changed * 1e3;
@@ -339,6 +407,11 @@
 TOTALS_LAYOUT(GeoMean, kGeoMean);
 TOTALS_LAYOUT(Frequency, kFrequency);
 TOTALS_LAYOUT(Linest, kLinest);
+TOTALS_LAYOUT(Subtotals, kSubtotals);
+TOTALS_LAYOUT(LongSubtotals, kLongSubtotals);
+TOTALS_LAYOUT(SumIfSubtotals, kSumIfSubtotals);
+TOTALS_LAYOUT(SubtotalsOfSubtotals, kSubtotalsOfSubtotals);
+TOTALS_LAYOUT(SubtotalsAlone, kSubtotalsAlone);
 
 #define RATED_TOTAL(name, layout)                                                                   \
   void BM_##name##Below(benchmark::State& state) { RatedTotal(state, layout, false); }              \
